Filling a page of the sorting board can take long when the pictures are large or sit on a slow disk. Meanwhile the board drops the user's input, and nothing says how far the fill has come or offers a way out of it. A fill that takes noticeably long should show its progress over the board, and the user should be able to end it early with Esc or a click on that display. The thumbnails placed by then must stay usable. Quick fills should look as they do today.

The page fill runs as one loop on the window's thread. It computes `planned`, hands the first `planned` paths to `m_thumbs->prefetch`, and then walks up to `limit` entries. Each round ends with `setPlaced(true)`, a call to `processEvents()` and the slot's `show()`. The window therefore repaints between pictures, but the only sign of progress is the thumbnails themselves, and those do not tell how many are still to come.

There is also no way for the user to leave the loop. The break next to the placing code is for a full board, and no condition there depends on input. `Session` describes the busy state as one in which input that would change the board is dropped, so a user who started a long fill by mistake has to sit it out. The events are already being pumped; what is missing is something that listens for a stop request and a loop that asks about it.

I put both halves, the display and the stop request, into one small class in the unnamed namespace. `FillPage` creates it on the stack right after the prefetch. Its lifetime is then exactly one fill, so the bar, the event filter and the busy cursor all go when the function returns, whichever way the loop ended. Members of `Form1` would need a header change for state that means nothing outside this function.

The obvious alternative for the display is the status bar, since the reload commands probably already write the file count there. I decide against it because a running count would overwrite text that other code owns, and I would have to restore it correctly for each caller of the fill. A `QProgressBar` that is a child of `Picture1` touches no existing text and sits where the user is looking.

Quick fills should not flash a bar, so it stays hidden until 400 ms have passed since the thumbnails were asked for. It also stays hidden when the picture just placed is the last planned one, because it would be taken away immediately. Take 40 planned pictures at about 5 ms each: the fill ends after roughly 200 ms and looks the same as now. With pictures of about 250 ms each, the first call comes at 250 ms and shows nothing, and the second, at about 500 ms, shows the bar at 2 / 40.

Today that second example means about ten seconds of waiting. With the new lines, Esc pressed while the fifth picture is being loaded is delivered by the `processEvents()` that follows its placing. The fifth slot is then shown as usual, the loop breaks, and the board holds five thumbnails. The check stands after `show()` on purpose, because otherwise the last placed slot would count as placed but stay hidden.

Stopping leaves the board in a state it already has to cope with. When the board is full, the loop also breaks with fewer slots placed than `limit`, and `ThumbSlot` documents that a slot the full board left out is not placed. Since slots are placed in list order, the placed ones are still an unbroken run from the first. For that reason I leave the page's end value alone and do not invent a separate "stopped" state for the rest of the program.

For the key I use an event filter on the application instead of a key handler. The keyboard focus during a fill can be on different widgets, and the window's own handling probably ignores keys while it is busy. An application filter sees the key before any of them. It must not be greedy, though: a usage or about window may be open at the same time, and Esc there should keep its meaning. So the filter takes Esc only when the receiver is a widget of the board's window or that window's native handle.

`QEvent::ShortcutOverride` needs the same treatment as `QEvent::KeyPress`. Qt sends the override first, and if nobody accepts it, a `QAction` with Esc as its shortcut could run as well. Accepting the event and returning true keeps the key for the fill. Once the filter is gone, Esc behaves as before. A key held down beyond the end of the fill can therefore still reach the window through auto-repeat, and it remains to be checked what the window does with it.

The board is mainly worked with the mouse, so the bar also takes a left click as a stop request. Only the left button on the bar itself counts. Clicks elsewhere on the board keep going to their usual receivers, where the busy state decides about them. The bar's text names both ways, in Japanese like the other texts of the board. While the bar is up, the cursor is the busy cursor, which still has an arrow to point with.

The stacking order needs some care. Each slot but the first is created as a child of `Picture1` after the bar, so it lies above the bar and would cover it once shown. `advance` therefore raises the bar each time it is visible. The call comes before `processEvents()`, so the new value and the order are in place when the pending paints run.

The work after the loop must respect the stop too. `cancelPending()` already drops thumbnails no worker has started, which is right for an abandoned page. The lines after it then ask for up to `kLookAhead` further thumbnails. Starting these would contradict the user, who has just ended a fill that was probably too slow. After a stop the look-ahead range is therefore empty, while a completed fill asks for the same entries as before.

One limit remains: `advance` and the stop check run between pictures, not during one. If the thread waits for a single very large file, neither the bar nor Esc reacts until that file is done, and a page of only one picture never shows the bar. Interrupting a decode would have to happen in the thumbnail code, and for pages of many pictures the response between two of them is good enough.

A test should send Esc to the window while a fill of several pictures is running, for example from a zero timer that fires inside `processEvents()`. It should then check that the placed slots form a run from 0, that all of them are visible and that there are fewer than planned. A second case should send Esc to another top-level window and expect the full page. A third should run a fast fill and check that no `QProgressBar` is left under `Picture1` and that no override cursor remains.

@@ -7,11 +7,18 @@
 #include "platform/StatusBar.h"
 #include "session/Session.h"
 #include "session/Settings.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QToolBar>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -19,6 +26,8 @@
 const QString kSlotTip = QStringLiteral("右クリックでワンポイントViewerを起動します。");
 // Thumbnails made ahead past the page: one load-anew step.
 constexpr int kLookAhead = 10;
+// A page fill shows its progress only when it takes longer than this.
+constexpr qint64 kProgressDelayMs = 400;
 const QString kTargetTip = QStringLiteral("サムネイルをここへドラッグドロップする事でファイルを移動します。");
 
 // LabelBackColor holds the colour as decimal text, red in the low byte.
@@ -27,6 +36,89 @@
     const auto v = static_cast<uint32_t>(text.toLongLong());
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
+
+// The progress of one page fill, shown over the middle of the board once the fill has
+// taken a while, and the user's way to end it: Esc in the board's window, or a click on
+// the bar. It only notes the request; the fill looks at it between two pictures.
+class FillProgress : public QObject {
+public:
+    FillProgress(QWidget* board, int total)
+        : m_board(board)
+        , m_bar(new QProgressBar(board))
+    {
+        m_bar->hide();
+        m_bar->setRange(0, total);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setFormat(QStringLiteral("%v / %m （クリックまたは Esc で中止）"));
+        m_clock.start();
+        // On the application: the focus may be on any widget of the window.
+        qApp->installEventFilter(this);
+    }
+
+    ~FillProgress() override
+    {
+        qApp->removeEventFilter(this);
+        if (m_cursorSet)
+            QApplication::restoreOverrideCursor();
+        delete m_bar;
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+    // `done` pictures have their place. The last one does not bring up the bar any more.
+    void advance(int done)
+    {
+        m_bar->setValue(done);
+        if (m_bar->isHidden()) {
+            if (done >= m_bar->maximum() || m_clock.elapsed() < kProgressDelayMs)
+                return;
+            const int w = m_board->width() / 2;
+            const int h = m_bar->sizeHint().height();
+            m_bar->setGeometry((m_board->width() - w) / 2, (m_board->height() - h) / 2, w, h);
+            m_bar->show();
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            m_cursorSet = true;
+        }
+        // The slots made since the last call lie above it.
+        m_bar->raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: // taken too, or a shortcut on the key would run
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !isInBoardWindow(watched))
+                return false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched != m_bar || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        m_stopped = true;
+        return true;
+    }
+
+private:
+    // Esc in another window of the program keeps its meaning there.
+    bool isInBoardWindow(const QObject* watched) const
+    {
+        const QWidget* window = m_board->window();
+        if (watched->isWidgetType())
+            return static_cast<const QWidget*>(watched)->window() == window;
+        return watched == window->windowHandle();
+    }
+
+    QWidget* m_board;
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    bool m_cursorSet = false;
+    bool m_stopped = false;
+};
 
 }
 
@@ -224,6 +316,7 @@
         paths.append(m_folder.filePath(i));
     const int box = twipsToPixels(ThumbTwips, tpp.x);
     m_thumbs->prefetch(paths, box);
+    FillProgress progress(Picture1, planned);
 
     for (int i = 0; i < limit; ++i) {
         ThumbSlot* slot = i == 0 ? Image1[0] : createSlot(i);
@@ -238,16 +331,22 @@
             break; // the board is full
         slot->moveTwips(*at);
         slot->setPlaced(true);
+        progress.advance(i + 1);
         QCoreApplication::processEvents();
         // The events just run may have refilled nothing (the busy flag), but look again.
         if (ThumbSlot* s = slotAt(i))
             s->show();
+        // Ended by the user: the slots placed so far stay, as on a full board.
+        if (progress.isStopped())
+            break;
     }
     // What the page no longer needs is dropped. The entries after it are the ones the
     // next reload (after drops) and load anew show: made while the user sorts.
     m_thumbs->cancelPending();
+    // A fill the user has stopped starts no further work.
+    const int aheadEnd = progress.isStopped() ? planned : std::min(m_folder.count(), planned + kLookAhead);
     QStringList next;
-    for (int i = planned; i < std::min(m_folder.count(), planned + kLookAhead); ++i)
+    for (int i = planned; i < aheadEnd; ++i)
         next.append(m_folder.filePath(i));
     m_thumbs->prefetch(next, box);
     // The drop targets stay reachable over a last row that reaches into their band.
